On macOS, a device that offers its mute on its first two channels instead of on the main element is treated as having no mute. It is listed without one, a request to mute it goes to a control it lacks, and nothing listens for its mute changing. The level of such a device already works through its channels. Mute should work the same way for listing, setting and change notification. A device counts as muted only when every channel mute that can be read is on. Devices with a main mute, or with no mute, should behave as they do today.

The level and the mute of a device are located in two different ways today. VolumeAddresses tries kVirtualMainVolume, then kAudioDevicePropertyVolumeScalar on the main element, and then the same scalar on channels 1 and 2. The mute has no such search. ListDevices, ApplyDeviceChange and DeviceProperties each build Address(kAudioDevicePropertyMute, scope), whose element defaults to kAudioObjectPropertyElementMain, and they look no further.

Core Audio addresses a property by selector, scope and element together, so a mute on element 1 is a different property from a mute on element 0. A device that carries its mute on the channels therefore fails the read in ListDevices, and has_mute becomes false. ApplyDeviceChange sets element 0, which such a device does not have, so the call should come back with an error. DeviceProperties asks AudioObjectHasProperty about element 0 alone and pushes no mute address. The audio thread registers listeners from that result, so a mute changed elsewhere on the system is not noticed through this property.

The search I need already exists as the second half of VolumeAddresses, tied to one selector. I prefer to lift it into a helper, ElementAddresses, that takes the selector, and to let VolumeAddresses call it after the virtual main volume has been tried. Copying the loop for the mute would be shorter to write, but the two copies could then drift apart, for instance over how many channels they try. The level keeps its order of preference: virtual main volume, main scalar, then channels 1 and 2.

Two mute values need a rule for becoming one bool. The level takes the loudest channel, because that is what a listener hears, and the same view of the mute says that a device is muted only if no channel is still open. So I combine the values with a logical and. Taking any muted channel as enough would report a device as muted while its other channel still plays. The rule covers the channel mutes that can be read. If only channel 1 offers a mute, that one value stands for the device, because I cannot tell such a device from a mono one here.

Take an output device with no main mute, where channel 1 reads 1 and channel 2 reads 0. At present the read on element 0 fails, so the entry has has_mute false and muted false. With the channel search, the first value makes has_mute true and muted true, and the second turns muted to false, so the entry says that there is a mute and that it is off. If both channels read 1, muted stays true. A main mute gives a list of one address, and the result is then simply whether its value is nonzero, as it is now.

Reading needs some care about failures. AudioObjectHasProperty can say yes and the read can still fail, for example when the device goes away in between. I skip such an address, so has_mute becomes true only after a successful read. With one main address whose read fails, that leaves has_mute false, which matches the present behaviour. The first successful read must not be combined with the initial false in entry.muted, so the expression checks has_mute before it uses the earlier value.

For setting, the same value goes to each address. A request to mute the example device now writes 1 to channels 1 and 2, and a request to unmute writes 0 to both, whatever mix they held before. There is no ratio to preserve as there is for levels. I stop at the first failure and let its status stand, because a later success would otherwise overwrite it and hide the error. A channel set before the failure keeps its new state, so a failed request can leave the device half muted. I accept that rather than add a rollback that could fail as well.

A device with no mute at all deserves a decision. I could return kAudioHardwareUnknownPropertyError when the address list is empty, and Core Audio probably answers with that same status. But today the caller gets whatever Core Audio returns for the main element, and the status is turned into text for the script. Trying the main element in that case keeps the answer exactly as it is, at the cost of one line.

DeviceProperties needs the same addresses, otherwise a channel mute would be listed and settable but would go stale once it changed elsewhere. For the example device it now yields the mute on elements 1 and 2, and for a device with a main mute it still yields element 0 alone. Muting both channels may produce two notifications instead of one. That should be harmless, since channel levels can already do this, but how the audio thread gathers them still has to be checked.

A test should use a device whose mute exists on elements 1 and 2 and not on 0. It should pin down the listing for both muted, one muted and none muted, and check that both elements hold the new value after a set. It should also make the second channel's set fail and expect that status back, and check that a change on channel 2 is listened for. A device with a main mute and a device without any should keep their present results, including the status returned when the latter is asked to mute.

@@ -99,23 +99,30 @@
   return AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) == kAudioHardwareNoError && size > 0;
 }
 
+// Where a device has one of its controls: on the main element, else on those
+// of the first two channels that offer it. Empty when it is on none of them.
+std::vector<AudioObjectPropertyAddress> ElementAddresses(AudioObjectID device, AudioObjectPropertySelector selector,
+                                                         AudioObjectPropertyScope scope) {
+  AudioObjectPropertyAddress address = Address(selector, scope);
+  if (AudioObjectHasProperty(device, &address)) return {address};
+  std::vector<AudioObjectPropertyAddress> channels;
+  // Channels count from 1, because element 0 is the main element tried above.
+  for (AudioObjectPropertyElement channel = 1; channel <= 2; ++channel) {
+    address = Address(selector, scope, channel);
+    if (AudioObjectHasProperty(device, &address)) channels.push_back(address);
+  }
+  return channels;
+}
+
 // Where a device's level is: its virtual main volume, else the main
 // element's scalar, else each of the first channels'.
 std::vector<AudioObjectPropertyAddress> VolumeAddresses(AudioObjectID device, AudioObjectPropertyScope scope) {
   // ListDevices, ApplyDeviceChange and DeviceProperties all take their addresses from here, so the
   // level that is shown, set and listened to is the same control. An empty result means the device
   // has no level in this direction.
-  AudioObjectPropertyAddress address = Address(kVirtualMainVolume, scope);
+  const AudioObjectPropertyAddress address = Address(kVirtualMainVolume, scope);
   if (AudioObjectHasProperty(device, &address)) return {address};
-  address = Address(kAudioDevicePropertyVolumeScalar, scope);
-  if (AudioObjectHasProperty(device, &address)) return {address};
-  std::vector<AudioObjectPropertyAddress> channels;
-  // Channels count from 1, because element 0 is the main element tried above.
-  for (AudioObjectPropertyElement channel = 1; channel <= 2; ++channel) {
-    address = Address(kAudioDevicePropertyVolumeScalar, scope, channel);
-    if (AudioObjectHasProperty(device, &address)) channels.push_back(address);
-  }
-  return channels;
+  return ElementAddresses(device, kAudioDevicePropertyVolumeScalar, scope);
 }
 
 AudioObjectID DefaultDevice(bool input) {
@@ -156,11 +163,15 @@
         entry.volume = entry.has_volume ? std::max(entry.volume, level) : level;
         entry.has_volume = true;
       }
-      UInt32 muted = 0;
-      // The read itself decides whether there is a mute; a device without one is listed with
+      // A successful read decides whether there is a mute; a device without one is listed with
       // has_mute false, which the script sees as null.
-      entry.has_mute = ReadValue(id, Address(kAudioDevicePropertyMute, scope), &muted) == kAudioHardwareNoError;
-      entry.muted = entry.has_mute && muted != 0;
+      for (const AudioObjectPropertyAddress& address : ElementAddresses(id, kAudioDevicePropertyMute, scope)) {
+        UInt32 muted = 0;
+        if (ReadValue(id, address, &muted) != kAudioHardwareNoError) continue;
+        // One open channel is still heard, so the device is muted only when all that were read are.
+        entry.muted = (!entry.has_mute || entry.muted) && muted != 0;
+        entry.has_mute = true;
+      }
       devices->push_back(std::move(entry));
     }
   }
@@ -214,9 +225,15 @@
         ReadText(id, kAudioDevicePropertyDeviceUID, &uid) != kAudioHardwareNoError || uid != change.uid)
       continue;
     if (change.is_mute) {
-      const AudioObjectPropertyAddress address = Address(kAudioDevicePropertyMute, scope);
+      std::vector<AudioObjectPropertyAddress> addresses = ElementAddresses(id, kAudioDevicePropertyMute, scope);
+      // Without any mute the main element is still tried, so that the error is Core Audio's own.
+      if (addresses.empty()) addresses.push_back(Address(kAudioDevicePropertyMute, scope));
       const UInt32 muted = change.muted ? 1 : 0;
-      status = AudioObjectSetPropertyData(id, &address, 0, nullptr, sizeof muted, &muted);
+      for (const AudioObjectPropertyAddress& address : addresses) {
+        status = AudioObjectSetPropertyData(id, &address, 0, nullptr, sizeof muted, &muted);
+        // A later channel's success must not hide this failure.
+        if (status != kAudioHardwareNoError) break;
+      }
     } else {
       const std::vector<AudioObjectPropertyAddress> addresses = VolumeAddresses(id, scope);
       // A device that is found but has no level is an error, unlike a UID that is not found, which
@@ -252,8 +269,8 @@
     // for.
     if (!HasScope(device, scope)) continue;
     for (const AudioObjectPropertyAddress& address : VolumeAddresses(device, scope)) out.push_back(address);
-    const AudioObjectPropertyAddress mute = Address(kAudioDevicePropertyMute, scope);
-    if (AudioObjectHasProperty(device, &mute)) out.push_back(mute);
+    for (const AudioObjectPropertyAddress& address : ElementAddresses(device, kAudioDevicePropertyMute, scope))
+      out.push_back(address);
   }
   return out;
 }
